When received bytes go to the port's OnRxBuf handler and to several links, one handler that throws keeps them from the receivers after it. The bytes have already left the input queue by then, so those receivers never see them. Every receiver of a read should get the bytes even when an earlier one throws, and the exception should still reach the caller afterwards.

ReceiveStep reads the queue once, in the `take` lambda, and hands the same buffer first to FireRxBuf and then to the OnRxBuf slot of each link. Neither call is guarded. An exception from FireRxBuf leaves `take` and the link callback that called it, and an exception from one link's OnRxBuf leaves the callback given to ForEachLink. ForEachLink probably lets it through, which ends the loop. By that time ReadBytes has emptied the queue into a local buffer, and the buffer disappears with the stack frame. The remaining links have lost those bytes for good, because the next receive step can only read what arrives later.

Suppose five bytes, "HELLO", are queued and two links A and B both set OnRxBuf. With the present lines, `got` is 5, A is called and throws, and B receives nothing. With the new lines A throws, B is still called with the same five bytes, and then A's exception continues to the caller of ReceiveStep. If the port's own OnRxBuf handler throws instead, today neither A nor B gets the bytes, whereas afterwards both do. When no handler throws, the order of calls, the buffer and the counts are the same as before.

I considered swallowing the exception, but that would hide a broken handler from whatever handles failures around the event step. Putting the unread bytes back is not possible either, as the device interface has no such operation, and a second read would return different data. So I keep the first exception and rethrow it once all receivers have run. A small file-local class, HandlerRound, does this: Call runs one handler and remembers the first failure, and PassOnFailure raises it. That keeps the try block out of the delivery code, which still reads as one read followed by several deliveries. Since the class lives in an unnamed namespace, the port's declaration does not change.

The guard must cover only the handlers and not ReadBytes. If the read itself fails, there are no bytes to give to anyone, so that exception has to leave at once, as it does today. `taken` is still set before FireRxBuf runs, so a throwing port handler cannot cause the next link to trigger a second read. If two receivers throw, only the first exception is passed on. This matches what a caller can see now, because today the first one ends the delivery. FireRxChar needs no change: it runs only when nothing was taken, and in that case the bytes are still in the queue.

A test should attach two links, make the first one throw, and check that the second gets the complete buffer and that the exception still comes out of the step. A second case should throw from the port's OnRxBuf and check that the links are served from a single device read. A third should make both links throw and expect the first link's exception. A failing device read should still reach no handler at all.

@@ -2,9 +2,34 @@
 // (com_thread.h) on the thread its SyncMethod chooses.
 #include "serial/com_port.h"
 
+#include <exception>
 #include <vector>
 
 namespace serial {
+
+namespace {
+
+// Calls handlers that must all run, whatever one of them throws, and keeps
+// the first exception to pass on once they have.
+class HandlerRound {
+ public:
+  template <typename Handler>
+  void Call(const Handler& handler) {
+    try {
+      handler();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  void PassOnFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 void TCustomComPort::RunEventStep(TComEvent event, std::chrono::steady_clock::time_point woken_at) {
   switch (event) {
@@ -72,22 +97,26 @@
   if (count > 0 && !(triggers_on_rx_char_ && !has_link_)) {
     // The port reads the queue once for every link that takes buffers (and
     // for OnRxBuf when it does not announce counts); the buffer holds only
-    // what the read returned, never stale bytes past it.
+    // what the read returned, never stale bytes past it. Bytes once read are
+    // gone from the queue, so a receiver that throws does not keep them from
+    // the others.
     std::vector<char> buffer;
     int got = 0;
     bool taken = false;
+    HandlerRound receivers;
     auto take = [&] {
       buffer.resize(static_cast<size_t>(count));
       got = ReadBytes(buffer.data(), count);
       taken = true;
-      FireRxBuf(buffer.data(), got);
+      receivers.Call([&] { FireRxBuf(buffer.data(), got); });
     };
     ForEachLink([&](TComLink& link) {
       if (!link.OnRxBuf) return;
       if (!taken) take();
-      link.OnRxBuf(this, buffer.data(), got);
+      receivers.Call([&] { link.OnRxBuf(this, buffer.data(), got); });
     });
     if (!taken && !triggers_on_rx_char_) take();
+    receivers.PassOnFailure();
     if (taken) count = 0;
   }
   if (count > 0) FireRxChar(count);
